A JobType header line is understood only when its job word has the expected capitalisation, so "slickline" or "CEMENTING" is rejected and the job keeps its previous type. Accept the known job words in any ASCII case, so that hand-edited headers give the right job type.

The job word is tested with Contains against fixed spellings such as "Cementing", "Slickline" and "Generic", and that comparison is case-sensitive. The one word with a second capitalisation is "Acid", which has an extra test for "ACID". Any other variation falls through to the final else and returns false, so jobType is not assigned and kind never becomes kLineJobType. For a new header this probably goes unnoticed, because JobHeader starts with jobType set to kJobCementing and the job simply looks like a cementing job.

Take the line "#JobType: slickline". Today the word "slickline" matches no branch, FeedLine returns false, and a fresh header stays at kJobCementing. With case ignored, the same word sets kJobSlickline and the line is classified as kLineJobType. "COILEDTUBING" likewise goes from rejected to kJobCoiledTubing, while "ACID" gives kJobAcid both before and after.

I want a separate ContainsIgnoreCase next to the existing helpers, built on EqualsIgnoreCase, rather than a looser Contains. Contains also serves other checks in the parser, and those should not start accepting new input because of the job word. Adding more literal spellings, as was done for "ACID", would never cover mixed case. Once case is ignored, the separate "ACID" test is redundant. The "CoiledTubing" test already is, since "Coiled" is contained in it. The misspelt "Colied" has to stay, because the logger writes it.

The order of the branches stays the same, and it matters slightly more than before. A run-together word such as "Acidpumping" gives kJobAcid today, but will give kJobPumping because the Pumping branch comes first; "AcidPumping" already behaves that way. I accept that for consistency. A test should pin down a lower-case and an upper-case word for each job type, the "ColiedTubing" spelling, and an unknown word that still returns false and leaves jobType alone.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Whether what occurs anywhere in s, ignoring ASCII case.
+bool ContainsIgnoreCase(std::string_view s, std::string_view what) {
+    for (std::size_t i = 0; i + what.size() <= s.size(); ++i)
+        if (EqualsIgnoreCase(s.substr(i, what.size()), what)) return true;
+    return false;
+}
+
 }  // namespace
 
 void JobHeaderParser::Reset() {
@@ -113,18 +120,19 @@
         // Returning false here leaves jobType as it was, although the line is already in
         // headerText.
         if (word.empty()) return false;
-        if (Contains(word, "Cementing"))
+        // The job word counts in any case, so a hand-typed "slickline" is understood too.
+        if (ContainsIgnoreCase(word, "Cementing"))
             header_.jobType = kJobCementing;
-        else if (Contains(word, "Slickline"))
+        else if (ContainsIgnoreCase(word, "Slickline"))
             header_.jobType = kJobSlickline;
-        else if (Contains(word, "Pumping"))
+        else if (ContainsIgnoreCase(word, "Pumping"))
             header_.jobType = kJobPumping;
         // "ColiedTubing" and "ACID" are the logger's own spellings, which our data files keep.
-        else if (Contains(word, "CoiledTubing") || Contains(word, "Coiled") || Contains(word, "Colied"))
+        else if (ContainsIgnoreCase(word, "Coiled") || ContainsIgnoreCase(word, "Colied"))
             header_.jobType = kJobCoiledTubing;
-        else if (Contains(word, "Generic") || Contains(word, "Fracturing"))
+        else if (ContainsIgnoreCase(word, "Generic") || ContainsIgnoreCase(word, "Fracturing"))
             header_.jobType = kJobPumping;
-        else if (Contains(word, "Acid") || Contains(word, "ACID"))
+        else if (ContainsIgnoreCase(word, "Acid"))
             header_.jobType = kJobAcid;
         else
             return false;
